adjust_colour_lum should deliver the luminance it is asked for even when the colour is too saturated to reach it by plain scaling. Today a scaled channel that does not fit in 16 bits wraps, so asking for a brighter pure blue can return a darker one. Such a colour should give up just enough saturation to reach the requested luminance while keeping its hue. A luminance above what 16 bits can hold should give the brightest grey, and a negative one should give black. Results that already fit must stay the same, and black input stays black.

adjust_colour_lum computes the weighted luminance l of the input, divides the requested lum by it, and multiplies r, g and b by that one factor k. This keeps the ratios between the channels, and so the hue. Each product is then rounded and cast through int to uint16. Nothing checks whether the product fits, so anything that rounds to 65536 or more loses its high bits.

Saturated colours reach that limit quickly, because the weights are very uneven. Blue counts for only 0.11 of the luminance, so a pure blue needs a large k to get anywhere near a mid luminance. Full blue, with channels 0, 0, 32768, has l = 0.11. Asking for lum = 0.5 makes k about 4.545, and the blue product is about 148945. The cast keeps 17873 of it, so the caller gets a blue at roughly half its former strength, with a luminance of about 0.06 instead of 0.5. The request was to brighten the colour, and the result is darker with no sign that anything went wrong.

The simplest repair would be to clamp each product. That removes the wrap, but it still misses the luminance: blue held at 65535 with zero red and green only reaches about 0.22. It would also shift the hue of a colour in which one channel clips while the others keep growing. The header describes this function as scaling to a weighted luminance, so I want the result to have that luminance whenever 16 bits can represent it.

Moving the scaled colour towards the grey of the same luminance does this. The weights add up to 1, so a grey at lum * 32768 has exactly the requested luminance. Any blend of the scaled colour with that grey has it too, before rounding. A blend with grey also scales all differences between channels by one factor, so the order of the channels and the hue survive. The only thing given up is saturation, and I can choose the share that is kept so that the largest channel lands exactly on 65535.

That share is (65535 - grey) / (top - grey), where top is the largest scaled channel. For the blue example, grey is 16384 and top is about 148945.45, which gives about 0.3708. Red and green then become 10309 and blue becomes 65535. Their weighted sum is about 16383.9, which is 0.5 to within rounding. fitting_saturation computes this share, and I put it beside sat_add, since both answer the question of what to do with a channel that has grown too large.

I considered making 32768 the limit, because it is 1.0 in linear light and sat_add stops there. However, the present function returns channels above 32768 intact as long as they fit in 16 bits, and callers may depend on that headroom. Blue at lum = 0.2 gives 59578 today, and I want it to go on giving 59578. A limit of 65535 leaves such results alone and steps in only where the present value is already wrong.

For the same reason, the test in fitting_saturation is against channel_max + 0.5 and not channel_max. A product of 65535.4 rounds to 65535 now and is a valid result. If the blend started there, it could nudge the other two channels across a rounding boundary. With the half step included, every colour whose channels fit after rounding takes the old path with the same k. White at lum = 0.5, for example, still gives 16384 in all three channels.

The blend has no answer when the requested grey itself exceeds 16 bits. White at lum = 3 scales to 98304 today and wraps to 32768, which is plain white. I limit lum to channel_max / 32768, just under 2, before k is computed. A request above that limit then ends at 65535 in every channel, the brightest grey available. The limit cannot disturb a result that fits, since the largest channel is never below the weighted average. It also keeps grey at or below 65535, so the denominator in fitting_saturation is always positive when the division is reached.

At the other end, a negative lum gives negative products, and these wrap into large values: white at lum = -0.5 comes out as 49153 per channel. No colour has a negative luminance, so black is the sensible result. round_to_channel takes care of that by holding the value in 0..65535 before it converts. Its comparisons are written so that NaN becomes 0, which also avoids converting a NaN to int. f_to_s8 probably follows the same convention, though that is not essential here.

I leave to_1_15 alone and add a separate rounding helper. The comment on to_1_15 says outright that it does not clamp, and the header promises the same for make_colour_lin. colour_mul is likewise documented as not saturated. Those functions have a stated contract, whereas adjust_colour_lum promises a luminance that it fails to deliver. The early return for black also stays, because black has no hue to scale.

The luminance formula currently stands in both frgb_to_grey_level and adjust_colour_lum. The blend now depends on the weights adding up to 1 and on grey being measured in the same way as l, so I move the formula into weighted_lum and let both functions call it. The arguments were already promoted to double in the old expressions, so the values do not change. The comment at the top also needs a sentence, because it describes how 16-bit values are formed and this function now behaves differently when a channel does not fit.

A test should pin blue at 0.5 to 10309, 10309, 65535 with alpha 32768, and blue at 0.2 to 0, 0, 59578 to show that fitting results are untouched. White at 3 should give 65535 in r, g and b, and white at -0.5 should give 0 in all three. Beyond exact values, a loop over a few saturated colours and luminances between 0 and 1 could check that the weighted luminance of the result stays within one 16-bit step of the request.

@@ -3,6 +3,8 @@
  * Doubles enter the 16-bit form multiplied by 32768, rounded and cut to 16 bits. Integer sRGB
  * input becomes linear through one table kept between calls, and its float form is derived from
  * the 16-bit one. Float arithmetic is unlimited until a caller applies rangelimit_frgb.
+ * adjust_colour_lum gives up saturation, not luminance, when a scaled channel would not fit in
+ * 16 bits.
  */
 #include "support/graphics/colour.h"
 #include <cmath>
@@ -12,6 +14,17 @@
 static inline uint16 to_1_15(double v)
 {
 	return (uint16) (int) (v * 32768. + 0.5);	// kept in 16 bits, not clamped
+}
+
+// Largest value a 16-bit channel holds, just under 2.0 in linear light
+static const double channel_max = 65535.;
+
+static inline uint16 round_to_channel(double v)
+{
+	// v is already in steps of 1/32768. Unlike to_1_15 this limits v to what the channel holds;
+	// both comparisons are false for NaN, so NaN becomes 0.
+	v = v > 0. ? (v < channel_max ? v : channel_max) : 0.;
+	return (uint16) (int) (v + 0.5);
 }
 
 lrgb_t make_colour_lin(double r, double g, double b, double a)
@@ -151,12 +164,28 @@
 xyz_t lrgb_to_xyz(lrgb_t c) { return xyz(c.r / 32768., c.g / 32768., c.b / 32768.); }
 xyz_t frgb_to_xyz(frgb_t c) { return xyz(c.r, c.g, c.b); }
 int is0_col(lrgb_t c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
-// The weights add up to 1, so a grey keeps its value.
-double frgb_to_grey_level(frgb_t c) { return 0.16 * c.r + 0.73 * c.g + 0.11 * c.b; }
+// The weights add up to 1, so a grey keeps its value, and mixing a colour with the grey of its own
+// luminance leaves the luminance as it was.
+static inline double weighted_lum(double r, double g, double b) { return 0.16 * r + 0.73 * g + 0.11 * b; }
+double frgb_to_grey_level(frgb_t c) { return weighted_lum(c.r, c.g, c.b); }
 
 lrgb_t colour_mul(lrgb_t c, double f)
 {
 	return lrgb_t{(uint16) (int) (c.r * f + 0.5), (uint16) (int) (c.g * f + 0.5), (uint16) (int) (c.b * f + 0.5), 32768};
+}
+
+// Share of the saturation that a colour can keep for its largest channel to fit in 16 bits. The
+// channels and grey, the grey of the same luminance, are in steps of 1/32768; grey must not
+// exceed channel_max.
+static double fitting_saturation(double r, double g, double b, double grey)
+{
+	double top = fmax(fmax(r, g), b);
+	// The half step is what rounding still brings down to channel_max, so a colour that fits
+	// after rounding is left alone.
+	if (!(top >= channel_max + 0.5))
+		return 1.;
+	// top is above channel_max and grey is not, so the divisor is positive.
+	return (channel_max - grey) / (top - grey);
 }
 
 static inline uint16 sat_add(int a, int b)
@@ -193,13 +222,29 @@
 
 lrgb_t adjust_colour_lum(lrgb_t c, double lum)
 {
-	double l = (0.16 * c.r + 0.73 * c.g + 0.11 * c.b) / 32768.;
+	double l = weighted_lum(c.r, c.g, c.b) / 32768.;
 	if (l <= 0.)	// black has no hue to scale: keep it
 		return lrgb_t{c.r, c.g, c.b, 32768};
+	// Not even a grey can be brighter than this.
+	if (lum > channel_max / 32768.)
+		lum = channel_max / 32768.;
 	// One factor for all three channels keeps their ratios, and with them the hue: l = 0.25 and
 	// lum = 0.5 double each channel.
 	double k = lum / l;
-	return lrgb_t{(uint16) (int) (c.r * k + 0.5), (uint16) (int) (c.g * k + 0.5), (uint16) (int) (c.b * k + 0.5), 32768};
+	double r = c.r * k, g = c.g * k, b = c.b * k;
+	// A saturated colour can need a channel beyond 16 bits to reach lum. It is then moved towards
+	// the grey of luminance lum, which keeps the hue and the luminance: pure blue at lum = 0.5
+	// gives 10309, 10309, 65535.
+	double grey = lum * 32768.;
+	double sat = fitting_saturation(r, g, b, grey);
+	if (sat < 1.)
+	{
+		r = grey + (r - grey) * sat;
+		g = grey + (g - grey) * sat;
+		b = grey + (b - grey) * sat;
+	}
+	// A negative lum ends as black here.
+	return lrgb_t{round_to_channel(r), round_to_channel(g), round_to_channel(b), 32768};
 }
 
 frgb_t add_frgb(frgb_t a, frgb_t b) { return frgb_t{a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
